The manifest tests mostly probe their limits from far away or from one side. A field rule is checked with a value that breaks it, so a rule that refuses one character, tag or identifier part too early would pass unnoticed. The redirect limit is tried with one hop and an endless loop, and the date check knows only a day that does not exist. Please pin the numeric limits on both sides: the last value accepted and the first one refused, for the winget and Chocolatey field rules, identifier shortening, redirects and download size, plus a valid leap day.

The loop over the broken-rule cases takes a copy of the facts, applies one change, runs the three checkers and demands exactly one finding for the named channel and field. That proves a rule fires. It says nothing about where the rule starts to fire, because the loop has no way to express a value that must stay without a finding.

The cost of this gap is easy to see with an off-by-one comparison. Suppose the winget short description is limited to 256 characters and the check is written with "less than" instead of "at most". A 257-character text still gives its one finding, so an assertion of that form stays green. A user with a perfectly valid 256-character text would be refused, and no assertion in that loop would notice.

I therefore want a test built around pairs. Each row names the last size a rule accepts and the first size it refuses, and a function fills the facts to a given size. The accepted size must give no finding for the field, and the refused size must give exactly one whose rule text contains the expected words. The two sizes in a row differ by one, so the boundary has no room to move.

Checking only the accepted side would be shorter, but it would be weak. If a row misspelled its field, say "Tag" for "Tags", the list of findings would be empty and the row would pass while testing nothing. Because the neighbouring size must produce a finding under the same channel and field, a misspelled row fails at once. That is worth a little overlap with values that break the same rules elsewhere.

The rows cover the limits whose numbers the rules state in their own text: 256 and 257 characters for the short description, 10000 and 10001 for the description, 16 and 17 tags, 40 and 41 characters for one tag, and 8 and 9 identifier parts for winget. The lower bound of the identifier, 2 parts against 1, gets its own row. Chocolatey gets 4 against 5 version numbers, and 30 against 29 characters for the description.

The Chocolatey description row needs one precaution. A minimum length can only be tested on the short text when the long one is empty, so the row clears description before it fills shortDescription. With 30 characters I expect silence, and with 29 the "at least 30" finding. For the tag rows I replace the tags outright instead of adding to those of the demo, so the counts 16 and 17 do not depend on how many tags the demo profile has.

Both tests need the same filtering: run CheckWinget, CheckScoop and CheckChocolatey, and keep what matches a channel and a field. Copying the nested loop would leave two versions to maintain, so I move it into FindingsFor and let the present test call it. All three checkers still run on every case, and a rule reported twice still breaks the count of one. A small function, Dotted, builds both the identifiers and the version numbers from a repeated part.

Identifier shortening has a similar hole, although a smaller one. Today a 40-character name must come back as 32 characters, which fixes the length of the result but not the length at which cutting begins. The header promises at most 32 characters, so a name of 32 must come back whole and one of 33 must lose exactly its last character. I add both checks next to the present one.

The date check has the opposite flaw. It sets day 30 and month 2 and expects an empty releaseDate, and a function that returned an empty date for every February would satisfy that line. I put a positive case in front of it: day 29, month 2 and year 2024 must give "2024-02-29", the form the ManifestFacts header documents. February 30 then follows in the same year and still gives nothing, so the two assertions differ only in the day.

I considered also requiring February 29 of a common year to be empty. It would be a fair case, but it examines calendar arithmetic and not the boundary of the month I am after here. The leap day is the more useful one, since it is the last day any February can have.

For downloads, kMaxDownloadHops is 5 and the header says that redirects are followed up to that number. The routes offer /hop, which redirects once, and /loop, which redirects to itself. A client that gave up after two redirects would pass both, as long as its message kept the same wording. I build a chain in which /chain1 leads to /right and each later link leads to the one before it. /chain5 therefore takes five redirects and must arrive, while /chain6 takes six and must be refused with the 163 message.

I derive the length of the chain from kMaxDownloadHops, so the routes and the requests follow the constant. The refusal text keeps its literal 5, as the /loop check does, because the message is what a user reads and a change in it should be noticed. For the accepted chain I check redirects, bytes and finalUrl together. A count of 5 alone would not show that the right file came back from the right place.

File size has a boundary too, at the program file's own length. I serve the program with one byte added and again with its last byte missing, each with a matching Content-Length, so neither is a broken transfer. Both must be refused as "not the file you are releasing". I compare only that part of the message, because the header leaves the text in the brackets open and a shorter file probably gets a different explanation from a longer one.

All of these expectations rest on limits that the rules, the headers or the present assertions already state, so the program itself does not need to change. What still has to be checked is that the peer script treats the added routes like the present raw ones, which is likely since they use the same "raw" key. The chain is added to routes before the file is written, so the server knows it from the start.

@@ -57,6 +57,29 @@
 ManifestPlan DemoPlan(bool pack = false) {
   auto [c, a] = Demo();
   return PlanManifests(c, a, kAllChannels, pack, kDemo);
+}
+
+// The findings for one field of one channel. All three checkers run, so a rule reported twice, or
+// under another channel's name, shows in the count.
+std::vector<ManifestFinding> FindingsFor(const ManifestFacts& facts, const std::string& channel,
+                                         const std::string& field) {
+  std::vector<ManifestFinding> found;
+  for (auto check : {CheckWinget, CheckScoop, CheckChocolatey}) {
+    for (auto& finding : check(facts)) {
+      if (finding.channel == channel && finding.field == field) found.push_back(finding);
+    }
+  }
+  return found;
+}
+
+// The part repeated count times with dots between: Dotted("p", 3) gives "p.p.p".
+std::string Dotted(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ".";
+    text += part;
+  }
+  return text;
 }
 
 TEST(Manifests, TheDemoApplicationsFilesAreTheGoldenOnes) {
@@ -189,16 +212,74 @@
   for (const auto& c : cases) {
     ManifestFacts f = demo;
     c.change(f);
-    std::vector<ManifestFinding> found;
-    // All three checkers run on every case and only findings for the case's channel and field are
-    // kept. A rule reported twice, or by no checker, fails the count of one.
-    for (auto check : {CheckWinget, CheckScoop, CheckChocolatey}) {
-      for (auto& finding : check(f)) {
-        if (finding.channel == c.channel && finding.field == c.field) found.push_back(finding);
-      }
-    }
+    // A rule reported twice, or by no checker, fails the count of one.
+    const std::vector<ManifestFinding> found = FindingsFor(f, c.channel, c.field);
     ASSERT_EQ(found.size(), 1u) << c.what;
     EXPECT_NE(found[0].rule.find(c.rule), std::string::npos) << c.what << ": " << found[0].rule;
+  }
+}
+
+// Each numeric limit from both sides: the last size it accepts gives no finding of the
+// field, and the size next to it gives exactly one.
+TEST(Manifests, EachLimitAcceptsItsLastValueAndRefusesTheNext) {
+  // fill gives the field under test the size it is handed. The refused size also proves that
+  // channel and field are spelled as the checkers spell them, so the accepted one cannot pass
+  // by looking at a field that does not exist.
+  struct Case {
+    const char* what;
+    std::size_t accepted;
+    std::size_t refused;
+    std::function<void(ManifestFacts&, std::size_t)> fill;
+    const char* channel;
+    const char* field;
+    const char* rule;  // a part of the rule's text
+  };
+  const std::vector<Case> cases = {
+      {"most identifier parts", 8, 9,
+       [](ManifestFacts& f, std::size_t n) { f.identifier = Dotted("p", n); }, "winget",
+       "PackageIdentifier", "2 to 8 parts"},
+      {"fewest identifier parts", 2, 1,
+       [](ManifestFacts& f, std::size_t n) { f.identifier = Dotted("p", n); }, "winget",
+       "PackageIdentifier", "2 to 8 parts"},
+      {"short description", 256, 257,
+       [](ManifestFacts& f, std::size_t n) { f.shortDescription = std::string(n, 'n'); }, "winget",
+       "ShortDescription", "at most 256"},
+      {"description", 10000, 10001,
+       [](ManifestFacts& f, std::size_t n) { f.description = std::string(n, 'n'); }, "winget",
+       "Description", "at most 10000"},
+      {"number of tags", 16, 17,
+       [](ManifestFacts& f, std::size_t n) {
+         // The demo's own tags go first, so the count is n whatever the demo carries.
+         f.tags.clear();
+         for (std::size_t i = 0; i < n; ++i) f.tags.push_back("t" + std::to_string(i));
+       },
+       "winget", "Tags", "at most 16 tags"},
+      {"length of a tag", 40, 41,
+       [](ManifestFacts& f, std::size_t n) { f.tags.assign(1, std::string(n, 'n')); }, "winget",
+       "Tags", "at most 40 characters"},
+      {"nuget version numbers", 4, 5,
+       [](ManifestFacts& f, std::size_t n) { f.version = Dotted("1", n); }, "chocolatey",
+       "version", "1 to 4 numbers"},
+      {"shortest nuget description", 30, 29,
+       [](ManifestFacts& f, std::size_t n) {
+         // The short description is only looked at when there is no long one.
+         f.description.clear();
+         f.shortDescription = std::string(n, 'n');
+       },
+       "chocolatey", "description", "at least 30"},
+  };
+  const ManifestFacts demo = DemoPlan().facts;
+  for (const auto& c : cases) {
+    ManifestFacts within = demo;
+    c.fill(within, c.accepted);
+    const auto none = FindingsFor(within, c.channel, c.field);
+    EXPECT_TRUE(none.empty()) << c.what << " " << c.accepted << ": " << FindingLine(none.front());
+
+    ManifestFacts beyond = demo;
+    c.fill(beyond, c.refused);
+    const auto one = FindingsFor(beyond, c.channel, c.field);
+    ASSERT_EQ(one.size(), 1u) << c.what << " " << c.refused;
+    EXPECT_NE(one[0].rule.find(c.rule), std::string::npos) << c.what << ": " << one[0].rule;
   }
 }
 
@@ -258,6 +339,15 @@
   EXPECT_EQ(IdentifierPart("Caf\xC3\xA9 \"Tidy\" 2.0: Notes/Pro"), "Caf\xC3\xA9Tidy20NotesPro");
   // A 40-character part is cut to 32.
   EXPECT_EQ(IdentifierPart(std::string(40, 'a')), std::string(32, 'a'));
+  // 32 characters are kept whole, and the 33rd is the first to go.
+  const std::string part32 = std::string(31, 'a') + "b";
+  EXPECT_EQ(IdentifierPart(part32), part32);
+  EXPECT_EQ(IdentifierPart(part32 + "c"), part32);
+  // The last day February can have is a date like any other.
+  app.day = "29";
+  app.month = "2";
+  app.year = "2024";
+  EXPECT_EQ(GatherManifestFacts(company, app, "").releaseDate, "2024-02-29");
   // A date that does not exist gives none.
   app.day = "30";
   // February 30 does not exist, so GatherManifestFacts leaves releaseDate empty rather than
@@ -434,6 +524,15 @@
                            {"/hop", {{"raw", "HTTP/1.0 302 Found\r\nLocation: /right\r\n\r\n"}}},
                            {"/loop", {{"raw", "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n"}}},
                            {"/drip", {{"raw", ok(program)}, {"drip", {100, 0.01}}}}};
+  // One byte more and one byte less than the program, each a complete reply.
+  routes["/onemore"]["raw"] = ok(program + "m");
+  routes["/oneless"]["raw"] = ok(program.substr(0, program.size() - 1));
+  // /chainN reaches /right after N redirects. The longest chain is one over the limit.
+  for (int n = 1; n <= kMaxDownloadHops + 1; ++n) {
+    const std::string next = n == 1 ? "/right" : "/chain" + std::to_string(n - 1);
+    routes["/chain" + std::to_string(n)]["raw"] =
+        "HTTP/1.0 302 Found\r\nLocation: " + next + "\r\n\r\n";
+  }
   WriteFile(dir / "routes.json", routes.dump());
   // The peer serves the routes file and reports the port it listens on.
   PeerProcess peer({PeerScript("http_peer.py"), "--routes", dir / "routes.json"});
@@ -448,6 +547,12 @@
   EXPECT_EQ(right.redirects, 1);
   EXPECT_EQ(right.bytes, size);
   EXPECT_EQ(right.finalUrl, base + "/right");
+  // As many redirects as are allowed still lead to the file.
+  const DownloadCheck chain =
+      VerifyDownload(base + "/chain" + std::to_string(kMaxDownloadHops), sha, size);
+  EXPECT_EQ(chain.redirects, kMaxDownloadHops);
+  EXPECT_EQ(chain.bytes, size);
+  EXPECT_EQ(chain.finalUrl, base + "/right");
   // Dripped in pieces of 100 bytes, it still arrives whole and is the same file.
   const DownloadCheck drip = VerifyDownload(base + "/drip", sha, size);
   EXPECT_EQ(drip.bytes, size);
@@ -471,6 +576,16 @@
             std::string::npos);
   // /loop redirects to itself, so the check must give up after its limit of redirects.
   EXPECT_NE(refusal("/loop").find("163: too many redirects (more than 5"), std::string::npos);
+  // One redirect over the limit is refused even though the chain would end at the right file.
+  EXPECT_NE(refusal("/chain" + std::to_string(kMaxDownloadHops + 1))
+                .find("163: too many redirects (more than 5"),
+            std::string::npos);
+  // A single byte too many or too few makes it another file.
+  for (const char* path : {"/onemore", "/oneless"}) {
+    const std::string text = refusal(path);
+    EXPECT_NE(text.find("is not the file you are releasing ("), std::string::npos)
+        << path << ": " << text;
+  }
   // /missing has no route, so the server has no file to serve.
   EXPECT_NE(refusal("/missing").find("151: "), std::string::npos);
 }
